The rollback journal's own tests cover only a writer that dies before its first commit. Nothing here checks a writer that commits and then dies during the next round. In that case the journal file can still hold intact records from before the commit, and putting one back would silently undo data that was already flushed. Please cover this case: recovery must return the database to its state at the commit, including its size, and must leave the earlier round's records alone. This should hold wherever the journal left behind is cut short.

The comment at the top promises that in-place changes are saved before they land, and that a damaged journal puts back only its whole, checked records. Both promises concern a single round: a writer calls `Begin`, changes some bytes and dies. None of these tests calls `Commit`, so the moment when the rollback point moves forward is not checked here.

That moment matters because of how the journal works. A completed flush voids the journal's header with one small write and does not cut the file. Records of the earlier round therefore stay on disk behind the header, and the next round writes over them from the front. They are kept out of a recovery only because the round number enters every record's CRC. If that link broke, recovery would put bytes from before the commit over flushed data, and the existing checks would still pass.

The most useful test makes the old record as convincing as possible. The first round saves 300 bytes at `kFirst` and 20 bytes at `kSecond`, then commits. The second round changes the same 300 bytes again, so its record takes exactly the space of the first round's first record. The new record ends at byte 348 (32 + 16 + 300), which is where the old 20-byte record still begins. A reader of the journal that walks from record to record arrives at an intact record header. If the two rounds differed in length, the walk would land in the middle of old data, and the checksum would fail for a much less interesting reason.

I also pass the same limits to `Begin` and `Commit`, both `kCommitted`. The protected limit and the restore size are part of the header, and every record's CRC continues from the header's CRC. If the limits changed, the old record would fail the check even without a round number. With equal limits, the round is the only header field that separates the two rounds.

Some concrete values show what the test can detect. The byte at 5000 starts as 184, the low byte of 35000, and the first round makes it 1. With all 384 bytes of the journal present, recovery must leave it at 1; a recovery that accepted the old record would bring back 184. The byte at 100 goes from 188 to 1 and then, after the commit, to 2. Recovery must bring it back to 1, not 188, which also shows that the second round saves a range the first round had already saved.

Size is part of the rollback too, so the second round also writes 300 bytes at `kCommitted`, and the file grows to 8492 bytes. A journal cut to 31 bytes has no complete header, so the file keeps that size. From 32 bytes on, it returns to 8192. At 347 bytes the new record is still incomplete, so byte 100 stays 2, while at 348 it becomes 1. Every longer cut must give the same flushed contents, because only old bytes follow. Trying each cut therefore covers both partial and complete old records.

The test should also confirm its own setup. If the journal were shortened at a commit, the old record would be gone and the comparisons would pass without testing anything. So I check that the journal is 384 bytes long and that the record header at 348 still carries the offset `kSecond`. This relies on the journal's documented layout and on its documented choice not to cut the file at a commit, and the existing test already reads that same layout.

The new case needs the same starting contents and the same recovery step that the existing test builds inline. Copying them would leave two versions to keep in step, so I move them into two small functions, `CommittedBytes` and `Recovered`. The existing `recovered` lambda stays as a thin wrapper that supplies `path` and `changed`, so its later uses read as before and its checks keep their meaning. `committed` can become const, since it only serves as a reference. I include `<algorithm>` because the expected flushed contents are built with `std::fill_n`, and the existing test already uses `std::copy_n` and `std::equal`.

I considered extending the existing test with a commit instead. Its expectations are tied to three records and to one set of original bytes, so a second round would make the model behind each cut harder to follow. A separate test keeps the two rollback points apart, and a failure then says directly which promise broke. Reading through a journal stays with the kill sweep, as the top comment already says; that comment only needs to mention the commit as well.

@@ -1,9 +1,11 @@
 // The rollback journal on its own: a writer's in-place changes are saved
 // before they land, a recovery puts back exactly the saved bytes, and a
 // journal cut or damaged at any byte puts back only its whole, checked
-// records. (Readers reading through a journal: the kill sweep.)
+// records, none of them from before the last commit. (Readers reading
+// through a journal: the kill sweep.)
 #include "qvt_Journal.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "qvt_TestSupport.h"
@@ -17,11 +19,26 @@
 constexpr int kFirst = 100;    // first change: 300 bytes at 100
 constexpr int kSecond = 5000;  // second change: 20 bytes at 5000, then growth past the end
 
+// The database before any writer changes it.
+Bytes CommittedBytes() {
+  Bytes bytes;
+  for (int i = 0; i < kCommitted; ++i) bytes.push_back(static_cast<unsigned char>(i * 7));
+  return bytes;
+}
+
+// The database after a recovery that finds these two files.
+Bytes Recovered(const std::string& path, const Bytes& database, const Bytes& journal) {
+  qvt_test::WriteAll(path, database);
+  qvt_test::WriteAll(path + "-journal", journal);
+  utl_File file(path, utl_FileAccessUpdate);
+  qvt_Journal(path, file).Recover();
+  return qvt_test::ReadAll(path);
+}
+
 TEST(Journal, SavesEachRangeOnceAndRecoveryPutsBackOnlyItsWholeCheckedRecords) {
   qvt_test::ScratchDir dir;
   const std::string path = dir.File("j.odb");
-  Bytes committed;
-  for (int i = 0; i < kCommitted; ++i) committed.push_back(static_cast<unsigned char>(i * 7));
+  const Bytes committed = CommittedBytes();
   qvt_test::WriteAll(path, committed);
   {
     // A writer that dies before its next flush would: the journal is left behind.
@@ -42,13 +59,7 @@
   EXPECT_TRUE(std::equal(saved.begin() + 48, saved.begin() + 348, committed.begin() + kFirst));
   EXPECT_EQ(changed.size(), static_cast<std::size_t>(kCommitted - 10 + 4000));
   // What recovery leaves with this journal in place of the saved one.
-  const auto recovered = [&](const Bytes& journalBytes) {
-    qvt_test::WriteAll(path, changed);
-    qvt_test::WriteAll(path + "-journal", journalBytes);
-    utl_File file(path, utl_FileAccessUpdate);
-    qvt_Journal(path, file).Recover();
-    return qvt_test::ReadAll(path);
-  };
+  const auto recovered = [&](const Bytes& journalBytes) { return Recovered(path, changed, journalBytes); };
   // What recovery should leave when the journal's first `sound` bytes are whole.
   const std::size_t firstEnd = 32 + 16 + 300, secondEnd = firstEnd + 16 + 20;
   const auto expected = [&](std::size_t sound) {
@@ -77,4 +88,35 @@
   }
 }
 
+TEST(Journal, RecoveryAfterACommitGoesBackToThatCommitAndNoFurther) {
+  qvt_test::ScratchDir dir;
+  const std::string path = dir.File("j.odb");
+  qvt_test::WriteAll(path, CommittedBytes());
+  const std::vector<char> ones(300, '\x01'), twos(300, '\x02');
+  {
+    utl_File file(path, utl_FileAccessUpdate);
+    qvt_Journal journal(path, file);
+    journal.Begin(kCommitted, kCommitted);
+    journal.Write(kFirst, ones.data(), 300);
+    journal.Write(kSecond, ones.data(), 20);
+    journal.Commit(kCommitted, kCommitted);       // same limits: only the round tells records apart
+    journal.Write(kFirst, twos.data(), 300);      // a new round: saved again
+    journal.Write(kCommitted, twos.data(), 300);  // growth after the commit
+  }
+  Bytes flushed = CommittedBytes();
+  std::fill_n(flushed.begin() + kFirst, 300, '\x01');
+  std::fill_n(flushed.begin() + kSecond, 20, '\x01');
+  const Bytes changed = qvt_test::ReadAll(path), saved = qvt_test::ReadAll(path + "-journal");
+  // The new round's record ends where the earlier round's second one still begins.
+  const std::size_t firstEnd = 32 + 16 + 300;
+  ASSERT_EQ(saved.size(), firstEnd + 16 + 20);
+  EXPECT_EQ(qvt_test::BE32(saved, firstEnd + 4), static_cast<std::uint32_t>(kSecond));
+  for (std::size_t cut = 0; cut <= saved.size(); ++cut) {
+    SCOPED_TRACE("journal cut to " + std::to_string(cut) + " bytes");
+    Bytes expected = cut < firstEnd ? changed : flushed;
+    if (cut >= 32) expected.resize(kCommitted);
+    ASSERT_TRUE(Recovered(path, changed, {saved.begin(), saved.begin() + cut}) == expected);
+  }
+}
+
 }  // namespace
